The tests for text and counts the database cannot take stop at the refusal. They check that nothing is written and, for the agent's name and the mapping grids, that what was typed is kept to be corrected, but none goes on to correct it and save again. A regression that left the record or the grid unable to save after a refusal would pass unnoticed. For a refused agent name, a refused mapping grid text and a refused statistics count, please cover the correction too: the second save must store the corrected value together with the other values entered before the refusal.

The refusal tests end one step before the point that matters to the user. In the agent test the last check compares the record's NOME with `name`, and its comment says the text is kept to be corrected. The mapping test ends on `hasPendingChanges()`, and the statistics test ends on a count of 0 rows in ROZOV_ESTATISTICA. Each shows a state just after the refusal, and none shows that this state can still be saved.

That gap is real because keeping a value and being able to save it are different things. A record could still return the typed NOME while it had left its insert state, and a grid could still show both edits while its change log was damaged. The checks at the end of these tests would pass in both cases. The statistics message itself tells the user to correct the count and save again ("Corrija-o e salve novamente"), so following that instruction is the natural next check.

I expect the second save to work with the program as it stands. The registry table is documented to keep a refused record in its edit or insert state with what was typed, and the mapping core to leave every change pending when a save fails. For the statistics, `save()` returns false when a count is too large; the record is probably still being edited then, since the range check comes before anything is saved.

I prefer to continue the existing tests over writing separate ones. The state worth testing is exactly the one the refusal leaves behind, and a new test would have to repeat the whole setup and the refusal to reach it. Continuing at the end also means that the existing checks run first and unchanged, so a failure in the refusal itself is still reported where it is today.

For the agent, one fixed corrected name, "MARIA D'ÁVILA", serves every refused row, because the way out does not depend on which character was refused. It keeps an accent and an apostrophe so that the correction is not plain ASCII. After the second save I read back NOME, TIPO and DATA, which must be the corrected name, "5" and 1 February 2013. TIPO and DATA matter because they are not set again, so they show that the refusal did not lose the rest of the record. The message count must still be 1, so the successful save adds no message.

The mapping grids need a corrected text per row, because one row edits a name and the other a code. "SECRETARIA DE EDUCAÇÃO 😀" becomes "SECRETARIA DA EDUCAÇÃO", and "0李" becomes "08". I avoid "SECRETARIA DE EDUCAÇÃO", since that is the name the fixture stores and finding it afterwards would prove nothing. With the present lines the first case ends with the emoji text on the grid and the table as it was. With the new lines it goes on to a stored list that contains "SECRETARIA DA EDUCAÇÃO" and the "77" that was typed only once.

To read the result I reuse the `before` query and look for the two values in it, instead of comparing the whole list. An exact comparison would tie the test to the order in which the rows are joined. The earlier comparison with `stored` already shows that the refused save changed nothing, so the values can only come from the second one. I do not count all messages here, because a mapping form normally announces a successful save. I check instead that the refusal text appears once among them and that nothing is left pending.

For the statistics, a refused count is replaced by 300 and saved again. `save()` must now return true, CAMPO_05 must read 300, and CAMPO_01 must read the 120 set before the refusal. `db::one` raises an error unless there is exactly one row, so these reads also show that the second save wrote a single row. The expected numbers are written as `qint64` to match the type that `db::one<qint64>` returns. The accepted count returns earlier in the test and is not affected.

@@ -98,6 +98,16 @@
     // Nothing reached the table.
     QCOMPARE(fixture::count(c, "ROZOV_AGENTEPOLITICO"), 0);
     QCOMPARE(agents.record().value("NOME").toString(), name);   // kept to be corrected
+
+    // Once the name is corrected, the same record is saved without another message, and the fields
+    // typed before the refusal go with it.
+    const QString corrected = QStringLiteral("MARIA D'ÁVILA");
+    agents.record().setValue("NOME", corrected);
+    QVERIFY(agents.save());
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(db::one<QString>(c, "SELECT NOME FROM ROZOV_AGENTEPOLITICO"), corrected);
+    QCOMPARE(db::one<QString>(c, "SELECT TIPO FROM ROZOV_AGENTEPOLITICO"), QStringLiteral("5"));
+    QCOMPARE(db::one<QDate>(c, "SELECT DATA FROM ROZOV_AGENTEPOLITICO"), QDate(2013, 2, 1));
 }
 
 void TestTypedText::mappingGridsSaveNothingTheDatabaseCannotHold_data()
@@ -106,25 +116,31 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");   // the message's field and characters
+    // What the user types instead after the refusal: a text no row of the table holds yet.
+    QTest::addColumn<QString>("corrected");
     // The message names the field by its label on the form and ends with the quoted character, its
     // code point and a period.
     QTest::newRow("unit name ending in an emoji")
         << true << "NOME" << QString::fromUtf8("SECRETARIA DE EDUCAÇÃO 😀")
         << QString::fromUtf8("O campo Descrição da Unidade Orçamentária contém caracteres que o banco de dados não "
-                             "aceita: \"😀\" (U+1F600).");
+                             "aceita: \"😀\" (U+1F600).")
+        << QString::fromUtf8("SECRETARIA DA EDUCAÇÃO");
     // On the vínculos' grid, the VINCODIGO_TCE column is named SAGRES in the message.
     QTest::newRow("court code with a chinese character")
         << false << "VINCODIGO_TCE" << QString::fromUtf8("0李")
-        << QString::fromUtf8("O campo SAGRES contém caracteres que o banco de dados não aceita: \"李\" (U+674E).");
+        << QString::fromUtf8("O campo SAGRES contém caracteres que o banco de dados não aceita: \"李\" (U+674E).")
+        << QStringLiteral("08");
 }
 
 // The grid's other change of the same save is not written either, and both stay on the grid to be corrected.
+// Once the refused text is corrected, the next save writes both.
 void TestTypedText::mappingGridsSaveNothingTheDatabaseCannotHold()
 {
     QFETCH(bool, units);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, named);
+    QFETCH(QString, corrected);
     TestDatabase tdb;
     db::Connection &c = tdb.connection();
     fixture::units(c);
@@ -163,6 +179,16 @@
     QCOMPARE(shown(*form, 0, field), text);
     QCOMPARE(shown(*form, 1, other), QStringLiteral("77"));
     QVERIFY(form->core().hasPendingChanges());
+
+    // Only the refused text is typed again. The save then goes through without repeating the refusal,
+    // and the other edit is written with it.
+    QVERIFY(form->model().setData(cell(*form, 0, field), corrected, Qt::EditRole));
+    form->btnOK->click();
+    QCOMPARE(messages.texts().filter(named).size(), 1);
+    QVERIFY(!form->core().hasPendingChanges());
+    const QString saved = db::one<QString>(c, before);
+    QVERIFY2(saved.contains(corrected), qPrintable(saved));
+    QVERIFY2(saved.contains(QStringLiteral("77")), qPrintable(saved));
 }
 
 void TestTypedText::longSearchTexts_data()
@@ -293,6 +319,14 @@
                  .arg(count));
     // Nothing was written.
     QCOMPARE(fixture::count(c, "ROZOV_ESTATISTICA"), 0);
+
+    // As the message asks, the count is corrected and saved again. The other count, set before the
+    // refusal, is saved with it.
+    stats.record().setValue("CAMPO_05", 300);
+    QVERIFY(stats.save());
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(db::one<qint64>(c, "SELECT CAMPO_05 FROM ROZOV_ESTATISTICA"), qint64(300));
+    QCOMPARE(db::one<qint64>(c, "SELECT CAMPO_01 FROM ROZOV_ESTATISTICA"), qint64(120));
 }
 
 QTEST_MAIN(TestTypedText)
